An exclusion rule's `files` list can only name packages one by one, because an entry counts only when it equals the package key exactly. Users with many similarly named packages have to write out each key and extend the rule whenever a package is added.

Let an asterisk in a `files` entry stand for any run of characters, including none, so that `ui_*` covers `ui_main`. This should work in both the category form and the file form. A ticked wildcard entry should bring in only rules that list that same entry. Entries without an asterisk must behave as they do today.

The limit sits in `exclusion_patterns`. In both forms of a selection the package key is looked up with `has_entry`, first in `chosen.files` and then in the list under `files` of the configured rule. That lookup accepts whole, equal entries, so an entry such as `ui_*` can only ever match a package whose key is literally `ui_*`. A user who writes it gets a rule that looks ticked but excludes nothing for the packages it was meant for.

Take a rule whose `files` list is `ui_*` and whose `match` list is `font.ttf`, ticked in the file form. For the package `ui_main` the present check `!has_entry(chosen.files, package)` is true, so the loop continues and this selection adds no pattern. With the wildcard understood, the same call yields `font.ttf`, while the package `maps` still gets nothing from this rule.

The simplest approach is to replace each `has_entry` on a files list with a wildcard-aware lookup, but that gets rules of the same name wrong. Suppose two configured rules share a displayed name, the first listing `ui_*` and the second listing `ui_main`, and only `ui_*` is ticked. For the package `ui_main`, the chosen files cover it and so does the second rule's own list. The second rule would therefore apply although its own entry is not ticked.

So I want the two lookups tied together by the entry rather than by the package. First I work out which chosen entries cover the package, and keep them in `covering`. A rule then passes only if its `files` list holds one of those entries as the same text. In the example, `covering` is just `ui_*`, the first rule holds it, and the second does not. The existing comment says the rule's own files list separates rules of the same name, and this keeps that true for wildcard entries.

For entries without an asterisk this gives the same result as the two separate lookups. Such an entry covers the package only when it equals the key, so `covering` holds nothing but the key itself. Asking whether the rule lists one of those entries is then the same question as asking whether it lists the package.

The category form needs some care because an empty `chosen.files` means no limit by file. `covering` is also empty in that case, so an empty `covering` must not be read as a refusal by itself. I keep `any_file` as the guard in front of both checks. With no file ticked, the rule still applies to any package of a matching category. With files ticked, at least one of them has to cover the package.

The matching itself is a small function, `covers`. Text before the first asterisk must begin the key, each piece between two asterisks must be found in order in what remains, and text after the last asterisk must end the key. Taking the earliest place for each middle piece is enough, since that leaves the longest remainder for the later pieces. No backtracking is needed.

The ends are where such a function usually goes wrong, because the prefix and the suffix must not share characters. For the entry `ui_*_ui` and the key `ui_ui`, the prefix `ui_` is taken off and `ui` remains. That is two characters against a suffix of three, so the answer is no. For `ui_*` and the key `ui_`, the remainder and the suffix are both empty, so the answer is yes, which fits an asterisk that may stand for no text. A bare `*` covers any package.

I leave out a single-character wildcard. The keys are byte strings, and names in this program can contain Chinese text, so one byte is not one character. The asterisk does not have that problem, because it only needs the literal pieces to be found whole. Comparison also stays case-sensitive, as `has_entry` is today. The configuration reader does not trim the pieces it cuts at commas, so a space after a comma remains part of a wildcard entry just as it does for a plain one.

The only configurations whose result can change are those that already have an asterisk in a `files` entry. Such an entry probably has no use now, since an asterisk is not allowed in Windows file names and package keys probably derive from those. The worker calls `exclusion_patterns` with a key, a category and a list for the rule names. That call keeps its signature, and `append_matches` is still called at most once per rule, so patterns and names stay aligned even when two ticked entries cover one package.

One thing remains to be checked outside this function. The ticked texts come from the items of the rules tree, and the code that builds that tree probably makes one item for each `files` entry. If it creates items only for keys of existing packages, a wildcard entry could not be ticked, and the category form with no ticked file would remain the only way to use such a rule.

Tests should pin both forms with `ui_*`: `ui_main` gets the patterns and `maps` does not. They should also cover two rules of one name where only the wildcard is ticked, and a rule with both `ui_*` and `ui_main` ticked, whose patterns must come once. Further cases are the overlapping ends of `ui_*_ui`, a bare `*`, and an entry with two asterisks such as `ui_*_hd*`, which should cover `ui_main_hd2` but not `ui_main`. A category selection without ticked files should still apply without any limit by file.

@@ -4,7 +4,9 @@
  * turn, and its helpers change the shared Progress through one Steps object, which reports as it
  * counts. The known count grows during the walk, so the total is not final until the end.
  * exclusion_patterns needs the finished Selection but changes nothing in it, so it can be called
- * repeatedly for different packages and categories.
+ * repeatedly for different packages and categories. An entry of a rule's files list may hold
+ * asterisks, each standing for any text; the tree hands such an entry over as it is written, and it
+ * is compared with package keys only in exclusion_patterns.
  */
 #include "selection.h"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kAllCategories = kRecognisedRoot;
 constexpr std::string_view kUnclassified = kUnclassifiedRoot;
 
+// In an entry of a rule's files list, stands for any run of characters,
+// also for none.
+constexpr char kAnyText = '*';
+
 bool ticked(const TreeNode& node) { return node.state == CheckState::checked; }
 
 bool marked(const TreeNode& node) { return node.state != CheckState::unchecked; }
@@ -32,6 +38,44 @@
 bool has_entry(const NameList* list, std::string_view entry) { return list != nullptr && has_entry(*list, entry); }
 
 bool contains_text(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// True when the files entry `entry` stands for the package key `package`: the
+// two are equal, or the entry's asterisks can be filled in to give the key.
+bool covers(std::string_view entry, std::string_view package) {
+  const std::size_t first = entry.find(kAnyText);
+  if (first == std::string_view::npos) return entry == package;
+  // The text before the first asterisk has to begin the key. It is then cut off, so that the text
+  // after the last asterisk cannot use the same characters again.
+  if (package.substr(0, first) != entry.substr(0, first)) return false;
+  package.remove_prefix(first);
+  entry.remove_prefix(first + 1);
+  // Each piece between two asterisks is taken at its earliest place, which leaves the most text for
+  // the pieces after it.
+  for (std::size_t next = entry.find(kAnyText); next != std::string_view::npos; next = entry.find(kAnyText)) {
+    const std::size_t at = package.find(entry.substr(0, next));
+    if (at == std::string_view::npos) return false;
+    package.remove_prefix(at + next);
+    entry.remove_prefix(next + 1);
+  }
+  // What is left of the entry has to end the key.
+  return package.size() >= entry.size() && package.substr(package.size() - entry.size()) == entry;
+}
+
+// The entries of `files` that cover the package, as they are written there.
+NameList covering_entries(const NameList& files, std::string_view package) {
+  NameList covering;
+  for (const std::string& entry : files) {
+    if (covers(entry, package)) covering.push_back(entry);
+  }
+  return covering;
+}
+
+// True when `list` holds at least one of `entries`, compared as whole texts:
+// an asterisk has no special meaning here.
+bool has_any_entry(const NameList* list, const NameList& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [list](const std::string& entry) { return has_entry(list, entry); });
+}
 
 // The two counts together with the report that follows every step.
 class Steps {
@@ -183,6 +227,9 @@
                             const std::vector<Rule>& rules, NameList* rule_names) {
   NameList patterns;
   for (const auto& [name, chosen] : selection.rules) {
+    // The chosen entries that stand for this package. A rule has to list one of these very entries;
+    // covering the package by another entry, which is not ticked, is not enough.
+    const NameList covering = covering_entries(chosen.files, package);
     if (chosen.category_form) {
       // The text is the joined classify list, so this search can hit part of a longer name: "ui"
       // is found in "gui,maps". rule_classifies below then compares whole entries and turns such a
@@ -193,21 +240,21 @@
       // No ticked file means no limit by file: the rule then applies to any package of a matching
       // category.
       const bool any_file = chosen.files.empty();
-      if (!considered || (!any_file && !has_entry(chosen.files, package))) continue;
+      if (!considered || (!any_file && covering.empty())) continue;
       for (const Rule& rule : rules) {
         // Several configured rules may share a displayed name. All of them are tried, in
         // configuration order, and must pass on their own lists, because the selection records the
         // name alone.
         if (rule_display_name(rule) != name || !rule_classifies(rule, category)) continue;
-        if (!any_file && !has_entry(rule_list(rule, "files"), package)) continue;
+        if (!any_file && !has_any_entry(rule_list(rule, "files"), covering)) continue;
         append_matches(rule, name, patterns, rule_names);
       }
     } else {
-      // The category plays no part in the file form. The package must be among the chosen files
-      // and, below, in the rule's own files list, which separates rules of the same name.
-      if (!has_entry(chosen.files, package)) continue;
+      // The category plays no part in the file form. A chosen entry must cover the package and,
+      // below, be in the rule's own files list, which separates rules of the same name.
+      if (covering.empty()) continue;
       for (const Rule& rule : rules) {
-        if (rule_display_name(rule) == name && has_entry(rule_list(rule, "files"), package))
+        if (rule_display_name(rule) == name && has_any_entry(rule_list(rule, "files"), covering))
           append_matches(rule, name, patterns, rule_names);
       }
     }
